TLbBackground always starts its pattern exactly at the window's top-left corner, even when the image it is given carries an offset set with QImage::setOffset. There is no way to shift the pattern so that it lines up with something else in the window. The tiling should honour the image's offset and still cover the whole window. Images without an offset must look as they do now.

The tiling loop places every tile at a multiple of the tile size, counted from (0, 0). The rectangle `reach` starts there too, so the pattern is pinned to the top-left corner. `QImage` already has an `offset()` that says how an image is meant to be shifted when it is positioned, but `drawImage` does not apply it, and this code never reads it. A tile with an offset is therefore drawn exactly like one without.

Reading the offset from the image suits this class better than a new setter. The image already arrives through `setImage`, so whoever prepares the tile can set the offset on it, and the public interface stays as it is. An image that never had an offset reports (0, 0) and keeps the present positions. The one visible difference for unchanged callers would be an image file that records an offset of its own, since an image reader may pass that on. Honouring it is what this feature means, and the caller can reset it with `setOffset`.

The offset cannot simply be added to each position, because a positive one would leave a bare strip along the left or top edge. I reduce it modulo the tile size, and where the remainder is positive I subtract one tile. The first tile then starts at or before the corner, but less than one tile before it. The existing counts still suffice: `columns` and `rows` hold the whole tiles that fit plus 2, and the shift uses up less than one of those two spare tiles. The offset is in image pixels, while the tile is measured in the same logical units as the window, so I divide by `devicePixelRatio()` and round to a whole logical pixel.

Take a tile 10 wide and 8 high with offset (3, 0). Today the columns start at x = 0, 10, 20; with the change they start at -7, 3, 13, and the rows still start at 0. In a window with an outer width of 100, `columns` is 12, so the tiles run from -7 up to 113 and cover it fully. An offset of -4 puts the columns at -4, 6, 16, and an offset of 13 gives the same picture as 3.

The partial repaint has to follow the same origin, otherwise a small update would redraw the pattern in a different phase from the rest of the window. The column and row indices are therefore computed from the distance between `reach` and the origin. That distance is not negative, because `reach` is only ever intersected, so integer division still rounds the right way. For a clip from x = 12 to 14 in the example, the indices are 1 and 2, which draws the tiles at 3 and 13. A test should pin down positive, negative and larger-than-tile offsets on both axes, a tile with a device pixel ratio of 2, and a partial update that matches a full paint.

@@ -47,6 +47,14 @@
   private:
     QWidget* window_;
 };
+
+// Where the first tile starts along one axis for a pattern shifted by offset:
+// moved by whole tiles until it lies at or before the window's edge, less than
+// one tile away, so that the shift leaves no bare strip there.
+int firstTileStart(int offset, int extent) {
+    const int phase = offset % extent;
+    return phase > 0 ? phase - extent : phase;
+}
 
 }  // namespace
 
@@ -106,15 +114,25 @@
             const QSize outer = owner_->frameGeometry().size();
             const int columns = outer.width() / tile.width() + 2;
             const int rows = outer.height() / tile.height() + 2;
+            // The image's own offset shifts the pattern. It counts image pixels,
+            // the window logical ones. The spare column and row above make up
+            // for a first tile that starts before the corner.
+            const QPoint offset =
+                (QPointF(image_.offset()) / image_.devicePixelRatio()).toPoint();
+            const QPoint origin(firstTileStart(offset.x(), tile.width()),
+                                firstTileStart(offset.y(), tile.height()));
             // Only the tiles the paint reaches: a clock tick repaints a
             // sliver of the window, not all of it.
-            QRect reach(0, 0, columns * tile.width(), rows * tile.height());
+            QRect reach(origin, QSize(columns * tile.width(), rows * tile.height()));
             if (painter.hasClipping()) reach &= painter.clipBoundingRect().toAlignedRect();
-            if (!reach.isEmpty())
-                for (int c = reach.left() / tile.width(); c <= reach.right() / tile.width(); ++c)
-                    for (int r = reach.top() / tile.height(); r <= reach.bottom() / tile.height();
-                         ++r)
-                        painter.drawImage(QPoint(c * tile.width(), r * tile.height()), image_);
+            if (!reach.isEmpty()) {
+                const int lastColumn = (reach.right() - origin.x()) / tile.width();
+                const int lastRow = (reach.bottom() - origin.y()) / tile.height();
+                for (int c = (reach.left() - origin.x()) / tile.width(); c <= lastColumn; ++c)
+                    for (int r = (reach.top() - origin.y()) / tile.height(); r <= lastRow; ++r)
+                        painter.drawImage(origin + QPoint(c * tile.width(), r * tile.height()),
+                                          image_);
+            }
         }
     }
     if (previous_) previous_(sender, painter);
